The party tutorial test for walks that lack something runs three scenarios in one scene. The missing drawn unit and the cleared weapons carry over into the later parts, and the SR part sets `Mask7` and calls `Phase9` by hand instead of walking there. A failure early on can therefore distort what follows, and the SR case never arrives by the player's own taps. Make the missing unit, the missing weapon and the missing SR independent cases, with the last two reached through the real taps. Also check that the tutorial flag stays unwritten while the walk is unfinished.

`AMissingUnitWeaponOrSRIsLoggedAndItsStepsAreLeftOut` holds three blocks under `SCOPED_TRACE`, and its own comment says that they build on each other. Home is opened once, in the first block, and `UserManager::TutorialUnitID` stays 204 to the end. The units of id 204 are erased there and never come back. The weapons cleared in the second block are still gone in the third.

This means that only the first block tests exactly one missing thing. The "no weapon" block walks without the drawn unit as well, and the "no SR" block has neither the drawn unit nor a weapon. If a check in the second or third block fails, I first have to work out which of the missing things caused it. A block also cannot be run alone, because only the first one calls `OpenHome`.

The third block has a further weakness. It sets `t->Mask7->SetActive(true)` and calls `t->Phase9()` directly, to imitate the state in which the weapon step ends. If the weapon step stopped handing over to that state, this block would still pass, because it builds the state itself. A player reaches the catalog hint by equipping a weapon, so the test should get there in the same way.

The request record adds to the coupling. `FlagWrites` lists every flag write that the server has received in the test, and the first two blocks never look at it. Suppose the first block wrongly wrote `HenseiTutorial1`. At present nothing complains there, and the third block's wait finds `!FlagWrites().empty()` true from the start, so only the panel condition still holds it back. The mistake could then surface as an unexpected list at the very end, far from its cause.

I split the test into three `TEST_F` cases, one per missing thing. The engine fixture starts a fresh engine for each test, so each case gets its own scene. The server's requests and the log should likewise begin empty, since they belong to the fixture object. The alternative is to keep one test and reset the player between blocks, as the slot test does with `SamplePlayer`. That would not clear the requests already received, and one fatal assertion would still end all three scenarios.

The missing drawn unit needs a different start from the other two cases. `Start` inserts serial 16 under the drawn id, which is exactly what this case must not have. The present block therefore repeats the body of `Start` without the insertion. I divide that body into `OpenHomeFor`, which sets the drawn id, opens home and clears the flag, and `Begin`, which places the tutorial and calls `Phase1`. `Start` then does its insertion and calls both, in the same order as now.

The order of the removal matters. The present block erases the 204 units after `OpenHome` and before the tutorial is placed, and I keep that. Erasing them earlier would make the home scene load with parties that refer to serials no longer held, which is a different situation. That is why the two halves of `Start` are separate functions and not one function with a flag. The comment on `DropUnits` says when to call it.

As an example, take the first case with drawn id 204. Before the walk, `before` holds the three unit serials of the current party, and after `ToPhase5` the same three are expected, together with the log text "the drawn unit 204 is not held". Those checks and the "Party" page check stay as they are. The one addition is that `FlagWrites()` must be empty at the end, because the tutorial is still in the middle of its steps there.

For the missing weapon I use `Start(201)`, so the drawn unit is held and goes into its slot normally. Under the present lines this scenario begins with drawn id 204 and no unit of that id; under the new ones it begins with drawn id 201 held as serial 16. The weapons are cleared only once the page is "Party_Weapon", which I assert first. The log text, `Mask7` and the "Organization" page are then checked as before.

The missing SR case takes the longest path. It also uses `Start(201)`, since 201 is not an SR and cannot itself become the unit to awaken. It walks to the weapon page, opens the weapon list and taps the weapon. Nothing sets `Mask7` or calls `Phase9` by hand any more, so the handover from the weapon step is part of what this case tests.

Before the SR units go, I wait until two `PartyUpReq` have arrived, one for the unit and one for the weapon, and then let 100 ms of game time pass. Without this, the answer to the second request could still be handled while the unit list changes. The units of ids 202 and 204 are dropped before `tapGestureHensei_2`, because that is also when they are already missing in the present block. I have not confirmed which step looks for the SR, so I keep that order.

An empty `FlagWrites()` just before the units are dropped makes the later check precise. After the tap on `tapGestureUnitList`, the list must become exactly `{"HenseiTutorial1 200"}`. Since it was empty shortly before, that entry comes from the steps after the weapon. The existing checks stay: the log text "no unit of rarity 5 is held", no `UnitAwakeningReq`, and the ticket exchange object in the scene.

Two small things follow from the split. The comment in `ToPhase5` justifies counting the requests before the tap by a test that walks this way more than once, and that is no longer so. The count is still right, because only a request sent from this tap on should end the wait, so I keep the code and reword the reason. The opening comment of the file describes one test for the walks that lack something, so it has to describe three.

The `plat::Destroy` calls at the ends of the first two blocks made room for the next tutorial in the same scene. With one tutorial per test they serve no purpose, since the fixture stops the engine afterwards. `DropUnits` takes a list of ids and searches it with `std::ranges::find`, so I include `<algorithm>` and `<initializer_list>`. Only test code changes, and the tutorial itself is used exactly as it is.

@@ -4,11 +4,14 @@
  * the awakening reply, then helpers bring the walk to a given point, so a test reads as the
  * sequence of taps. Order matters throughout: each tap acts on the state the one before it left,
  * and the held units, weapons and parties are static lists of UserManager that the tutorial and
- * the tests both change. One test covers the slot choice, one the whole walk to the ticket pages,
- * and one the walks that lack something.
+ * the tests both change. One test covers the slot choice and one the whole walk to the ticket
+ * pages. Three more cover a walk that lacks one thing: the drawn unit, a weapon or an SR. Each of
+ * them has a scene of its own, so none depends on what another left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,19 @@
     // the first held unit of the drawn id), and the tutorial started from its first phase.
     plat::Ref<TutorialHensei> Start(int drawnID) {
         UserManager::Units.insert(UserManager::Units.begin(), Unit(16, drawnID));
+        OpenHomeFor(drawnID);
+        return Begin();
+    }
+    // The home scene with this id as the drawn one, whether or not such a unit is held.
+    void OpenHomeFor(int drawnID) {
         UserManager::TutorialUnitID = drawnID;
         OpenHome();
         // With the flag cleared here, a PropertyCheck that holds at the end of the walk shows that
         // the walk set it.
         Unset({"HenseiTutorial1"});
+    }
+    // The tutorial placed in the open home and started from its first phase.
+    plat::Ref<TutorialHensei> Begin() {
         auto t = Place<TutorialHensei>("Scene/BreltPrefab/Tutorial_Hensei");
         if (t) t->Phase1();
         return t;
@@ -70,6 +81,12 @@
         return loading && loading->GetGameObject()->ActiveSelf();
     }
     std::string Page() const { return ui->Controller->ActiveNodeName(); }
+    // Takes the held units of these ids out of the list. The parties keep their serials, so call it
+    // only once the home is open.
+    static void DropUnits(std::initializer_list<int> unitIDs) {
+        std::erase_if(UserManager::Units,
+                      [&](const auto& u) { return std::ranges::find(unitIDs, u->UnitID) != unitIDs.end(); });
+    }
     // Slot n of the party is at index n - 1.
     static std::vector<std::int64_t> Members(const PartyData& p) { return {p.Unit1, p.Unit2, p.Unit3}; }
     // Steps 1 to 4: the drawn unit into its element's slot.
@@ -77,13 +94,19 @@
         Step(t->tapGestureHensei);
         Step(t->tapGestureUnits);
         Step(t->tapGesturePartyUnit);
-        // Counted before the tap, because a test may walk this way more than once and requests of
-        // an earlier walk must not end the wait. The result of the wait is ignored, so a walk that
-        // sends nothing still goes on once the limit is reached.
+        // Counted before the tap, so that only a request sent from this tap on ends the wait. The
+        // result of the wait is ignored, so a walk that sends nothing still goes on once the limit
+        // is reached.
         const auto sent = server.RequestsOf<PartyUpReq>().size();
         Step(t->tapGesturePartyUnit);
         RunUntil([&] { return server.RequestsOf<PartyUpReq>().size() > sent; }, 2000);
         AdvanceGameMs(100);
+    }
+    // On from there to the party's weapon page, before its weapon list is opened.
+    void ToWeaponPage(const plat::Ref<TutorialHensei>& t) {
+        ToPhase5(t);
+        Step(t->tapGesture);
+        Step(t->tapGesturePartyUnit);
     }
     float MaskX(const plat::Ref<TutorialHensei>& t) const { return t->Mask4->GetTransform()->LocalPosition().x; }
 };
@@ -171,66 +194,61 @@
     EXPECT_TRUE(Object("Canvas/VelmoraPage/Tutorial_TicketExchange(Clone)"));
 }
 
-// The three parts run in one scene and build on each other: home is opened once, unit 204 stays
-// the drawn and missing unit, and the weapons cleared in the second part stay cleared. Requests
-// and flag writes add up over all of them.
-TEST_F(TutorialHenseiWalk, AMissingUnitWeaponOrSRIsLoggedAndItsStepsAreLeftOut) {
-    {
-        SCOPED_TRACE("no drawn unit");
-        // 204 is an SR of element 2 whose two copies are in no party of this slot.
-        UserManager::TutorialUnitID = 204;
-        OpenHome();
-        Unset({"HenseiTutorial1"});
-        // Start cannot be used in this part, as it would add the drawn unit that has to be
-        // missing.
-        std::erase_if(UserManager::Units, [](const auto& u) { return u->UnitID == 204; });
-        auto t = Place<TutorialHensei>("Scene/BreltPrefab/Tutorial_Hensei");
-        t->Phase1();
-        // Taken before the walk, so that the comparison proves the party was left as it was.
-        const auto before = Members(*UserManager::CurrentParty());
-        ToPhase5(t);
-        EXPECT_TRUE(log.Contains("the drawn unit 204 is not held"));
-        EXPECT_EQ(Members(*UserManager::CurrentParty()), before);
-        Step(t->tapGesture);
-        EXPECT_EQ(Page(), "Party");
-        plat::Destroy(t->GetGameObject());
-    }
-    {
-        SCOPED_TRACE("no weapon");
-        auto t = Place<TutorialHensei>("Scene/BreltPrefab/Tutorial_Hensei");
-        t->Phase1();
-        ToPhase5(t);
-        Step(t->tapGesture);
-        Step(t->tapGesturePartyUnit);
-        // The weapons go while their list is shown.
-        UserManager::Weapons.clear();
-        Step(t->tapGesturePartyUnit);
-        EXPECT_TRUE(log.Contains("no weapon in the weapon list"));
-        EXPECT_TRUE(t->Mask7->ActiveSelf());
-        Step(t->tapGestureHensei_2);
-        EXPECT_EQ(Page(), "Organization");
-        plat::Destroy(t->GetGameObject());
-    }
-    {
-        SCOPED_TRACE("no SR");
-        // Both SR ids of the sample have to go, or the walk would find a unit to awaken.
-        std::erase_if(UserManager::Units, [](const auto& u) { return u->UnitID == 202 || u->UnitID == 204; });
-        auto t = Place<TutorialHensei>("Scene/BreltPrefab/Tutorial_Hensei");
-        // Straight to the catalog hint, as after the weapon.
-        t->Mask7->SetActive(true);
-        // The second part ended its weapon step with Mask7 showing, so that state is set by hand
-        // before this phase is entered directly.
-        t->Phase9();
-        Step(t->tapGestureHensei_2);
-        Step(t->tapGestureUnitList);
-        // No awakening gesture is tapped in this part: opening the unit list alone has to lead to
-        // the flag write and the ticket page.
-        ASSERT_TRUE(RunUntil([&] { return !FlagWrites().empty() && !home->Panel->Enabled(); }));
-        EXPECT_TRUE(log.Contains("no unit of rarity 5 is held"));
-        EXPECT_TRUE(server.RequestsOf<UnitAwakeningReq>().empty());
-        EXPECT_EQ(FlagWrites(), std::vector<std::string>{"HenseiTutorial1 200"});
-        EXPECT_TRUE(Object("Canvas/VelmoraPage/Tutorial_TicketExchange(Clone)"));
-    }
+TEST_F(TutorialHenseiWalk, AMissingDrawnUnitIsLoggedAndThePartyStaysAsItWas) {
+    // 204 is an SR of element 2 whose two copies are in no party of this slot.
+    OpenHomeFor(204);
+    // Start cannot be used here, as it would add the drawn unit that has to be missing.
+    DropUnits({204});
+    auto t = Begin();
+    ASSERT_TRUE(t);
+    // Taken before the walk, so that the comparison proves the party was left as it was.
+    const auto before = Members(*UserManager::CurrentParty());
+    ToPhase5(t);
+    EXPECT_TRUE(log.Contains("the drawn unit 204 is not held"));
+    EXPECT_EQ(Members(*UserManager::CurrentParty()), before);
+    Step(t->tapGesture);
+    EXPECT_EQ(Page(), "Party");
+    // The walk goes on from here, so the tutorial must not count as done yet.
+    EXPECT_TRUE(FlagWrites().empty());
+}
+
+TEST_F(TutorialHenseiWalk, AMissingWeaponIsLoggedAndTheWalkGoesOnToTheOrganizationPage) {
+    auto t = Start(201);
+    ASSERT_TRUE(t);
+    ToWeaponPage(t);
+    ASSERT_EQ(Page(), "Party_Weapon");
+    // The weapons go while the weapon page is shown, before the tap that opens their list.
+    UserManager::Weapons.clear();
+    Step(t->tapGesturePartyUnit);
+    EXPECT_TRUE(log.Contains("no weapon in the weapon list"));
+    EXPECT_TRUE(t->Mask7->ActiveSelf());
+    Step(t->tapGestureHensei_2);
+    EXPECT_EQ(Page(), "Organization");
+    EXPECT_TRUE(FlagWrites().empty());
+}
+
+TEST_F(TutorialHenseiWalk, WithoutAnSRTheUnitListLeadsStraightToTheTicketPages) {
+    // 201 is not an SR, so the drawn unit is none to awaken either.
+    auto t = Start(201);
+    ASSERT_TRUE(t);
+    ToWeaponPage(t);
+    Step(t->tapGesturePartyUnit);
+    Step(t->tapGestureWeapon);
+    // The requests for the unit and for the weapon have to be through before the unit list changes.
+    ASSERT_TRUE(RunUntil([&] { return server.RequestsOf<PartyUpReq>().size() == 2; }));
+    AdvanceGameMs(100);
+    EXPECT_TRUE(FlagWrites().empty());
+    // Both SR ids of the sample have to go, or the walk would find a unit to awaken.
+    DropUnits({202, 204});
+    Step(t->tapGestureHensei_2);
+    Step(t->tapGestureUnitList);
+    // No awakening gesture is tapped in this test: opening the unit list alone has to lead to the
+    // flag write and the ticket page.
+    ASSERT_TRUE(RunUntil([&] { return !FlagWrites().empty() && !home->Panel->Enabled(); }));
+    EXPECT_TRUE(log.Contains("no unit of rarity 5 is held"));
+    EXPECT_TRUE(server.RequestsOf<UnitAwakeningReq>().empty());
+    EXPECT_EQ(FlagWrites(), std::vector<std::string>{"HenseiTutorial1 200"});
+    EXPECT_TRUE(Object("Canvas/VelmoraPage/Tutorial_TicketExchange(Clone)"));
 }
 
 }  // namespace
